Loading a double-array trie image goes through two nearly identical validation functions, one for units searched where they lie and one for units being copied. On a big-endian host there is a third route, which validates the bytes and then decodes them all again. The rule that an empty key must reach the library as "" is also written out in both lookups. Please bring each of these down to a single statement, so that a later change to the rules cannot miss a copy. Accepted images, lookup results, cursor failure and in-place searching must stay as they are.

Validating a trie image is one idea, but the code spreads it over several layers. `UnitChecks` takes a unit count in its constructor and then expects exactly one call, either `add` or `copy`, with the same count again. Above it sit `checkUnits` and `copyCheckedUnits`, whose bodies differ only in that one call. Each computes the count, rejects a null pointer, zero units or more than `UINT32_MAX` units, builds a `UnitChecks`, runs it, and hands back `top` and `passed()`.

The repetition matters because those guards are part of what makes an image acceptable. If the limit on the count changes in `checkUnits` and not in `copyCheckedUnits`, the same bytes are judged differently depending on whether they are searched in place or copied. Nothing in the present structure stops that from happening.

`loadUnits` adds another layer. It has an in-place branch and a copying branch, and the copying branch splits again by byte order. A little-endian host uses `copyCheckedUnits`, while a big-endian host runs `checkUnits` and then walks the bytes a second time with a `Cursor` to decode `base` and `check`. As a result, `cursor.fail()` followed by `return false` appears three times in that function.

The big-endian split has a concrete cause in the scalar loop of `scan`. With `Copy` set, that loop copies the raw source bytes to the destination before it decodes the unit into `u`. Take a base of 43, stored as the bytes 2B 00 00 00. On a little-endian host the raw copy already reads as 43. On a big-endian host the same four bytes read as 0x2B000000, so the raw copy cannot be searched, and `loadUnits` has to avoid it.

The loop does decode the unit correctly, though, and has the right value in `u` a few lines later. If it decodes first and then writes `u`, the destination holds host-order units on either kind of host. For the base of 43 a little-endian host writes the same bytes as before, and a big-endian host writes 43 in its own order. The separate decoding loop in `loadUnits` then has no purpose, and the big-endian copy needs one pass instead of two.

For the decoding itself I use `loadLittle`, which the cursor header describes as the one decoding of fixed-width fields shared by the cursor and by tables read in place. The present code builds a temporary `Cursor` for every unit just to read two values, which is a detour. I keep the `memcpy` for little-endian hosts, because on a host without SSE2 this loop handles every unit, and I do not want its speed to depend on how well a compiler folds the byte-wise version.

With the copy usable on any host, the wrappers can go. I let the `UnitChecks` constructor take the bytes and an optional destination, apply the guards and run the pass. An object of this class then always stands for a finished check, and there is no count to pass twice. A null destination means check only. When a guard rejects the bytes, the constructor sets `faults_`, so `passed()` is false, just as both functions return false today.

An alternative is to keep `checkUnits` and give it a destination parameter, with `top` still returned through a reference. That removes one function, but it leaves the two-step object underneath and an out parameter that `validDoubleArrayUnits` has to declare and then ignore. Asking the finished object for `passed()` and `top()` is simpler for both users. I leave the SSE2 part of `scan` alone, since its template parameter already lets both modes share one body without a branch per group of units.

`loadUnits` can then decide once whether the trie is searched in place. The condition is unchanged: a little-endian host, a retained cursor and bytes aligned for `Unit`. If it does not hold, the function allocates `owned`, and a failed allocation fails the cursor as it does now. One `UnitChecks` follows, with `owned.data()` as destination or with none. One failure path resets `owned`, fails the cursor and returns false. In the in-place case `owned` has nothing in it after `clear()`, so resetting it there is harmless.

The order of the assignments deserves care. `impl_->inPlace`, the trie's array and `maxValue` must be set only after the check passes, otherwise a rejected image could leave a trace in a trie that is supposed to be empty. I therefore keep the decision in a local and store it next to `set_array`. The early return for zero units stays ahead of all this, so a block too short for a unit still loads as an empty trie, even though `UnitChecks` itself refuses zero units.

Two inputs show that the verdicts hold. An image of 300 units gives a `room_` of 43, since `kByteSteps` is 257, so an inner unit with base 43 passes and one with base 44 is a fault, both today and afterwards. An image of a single unit with base -1 and check 0 has a leaf at index 0, which is a fault because the root cannot end a key. Today that is found through `checkUnits` or `copyCheckedUnits`, and afterwards through the constructor, and in both cases the load returns false with the cursor failed.

The lookups carry the other repeated rule. The library treats a zero length as "up to the NUL", so an empty view has to go in as "". `exactMatchSearch` has a branch with a comment for this, while `commonPrefixSearch` has the same branch without any explanation. I put the rule and its reason into a small helper, `keyText`, which returns "" for an empty view and `key.data()` otherwise. For an empty key both searches still receive "" and 0, and for the key "ab" they still receive its data and 2.

In `commonPrefixSearch` the null `results` case is also handled in two steps, one clearing `slots` and one choosing `out`. I fold them into one condition that points `results` at a local and sets `slots` to 0. A caller that passes null still gets the number of matching prefixes and has nothing written for it.

No caller needs to change, because every public signature stays. The Korean image check and the g2p model call `validDoubleArrayUnits` directly and still get a plain yes or no. A test should load the same valid units from an aligned retained cursor, from a misaligned one and from one that is not retained, and expect equal `units()` and `maxValue()`, with `inPlace()` true only in the first case on a little-endian host. Using a unit count that is not a multiple of four also exercises the scalar loop after the SSE2 groups. The same three routes should reject an image with one bad leaf check, and an empty key should give equal answers through both overloads of each search.

@@ -35,16 +35,24 @@
 // and value are folded in by masks instead.
 class UnitChecks {
 public:
-    // For a trie of n units (n at most 2^32 - 1: checks are 32-bit, and an image's byte count is a
-    // uint32, far below that).
-    explicit UnitChecks(uint32_t n) : room_(static_cast<int64_t>(n) - kByteSteps) {}
-
-    // Folds in units 0 .. count - 1, read (8 bytes each, little-endian, unaligned) at `at`.
-    void add(const char* at, uint32_t count) { scan<false>(at, nullptr, count); }
-    // The same while each unit is written on to `to` (16-byte aligned) as it is read: the copy and
-    // its check take one pass over the source. The copy is written past the cache:
-    // a large trie is not read again at load, and its lookups come much later.
-    void copy(const char* from, char* to, uint32_t count) { scan<true>(from, to, count); }
+    // Checks the units of `bytes` (8 bytes each, little-endian, unaligned; a shorter tail belongs to
+    // no unit). No units do not pass, nor do more than 2^32 - 1 (checks are 32-bit, and an image's
+    // byte count is a uint32, far below that).
+    // Given `to` (16-byte aligned, with room for the units), each unit is also written there in host
+    // byte order as it is read: the copy and its check take one pass over the source. The SSE2 copy
+    // is written past the cache: a large trie is not read again at load, and its lookups come much
+    // later.
+    explicit UnitChecks(std::string_view bytes, char* to = nullptr)
+        : room_(static_cast<int64_t>(bytes.size() / sizeof(Unit)) - kByteSteps) {
+        const size_t count = bytes.size() / sizeof(Unit);
+        if (bytes.data() == nullptr || count == 0 || count > UINT32_MAX) {
+            faults_ = 1;
+        } else if (to) {
+            scan<true>(bytes.data(), to, static_cast<uint32_t>(count));
+        } else {
+            scan<false>(bytes.data(), nullptr, static_cast<uint32_t>(count));
+        }
+    }
 
     bool passed() const { return faults_ == 0; }
     // The largest value a unit ending a key holds, -1 when none.
@@ -94,15 +102,14 @@
         for (; i < count; ++i) {
             const char* unit = at + static_cast<size_t>(i) * sizeof(Unit);
             const uint32_t index = i;
-            if constexpr (Copy) std::memcpy(to + static_cast<size_t>(i) * sizeof(Unit), unit, sizeof(Unit));
             Unit u;
             if constexpr (kLittleEndian) {
                 std::memcpy(&u, unit, sizeof(Unit));
             } else {
-                Cursor one(unit, sizeof(Unit));
-                u.base = one.i32();
-                u.check = one.u32();
+                u.base = loadLittle<int32_t>(unit);
+                u.check = loadLittle<uint32_t>(unit + sizeof(u.base));
             }
+            if constexpr (Copy) std::memcpy(to + static_cast<size_t>(i) * sizeof(Unit), &u, sizeof(Unit));
             // All ones for a unit that ends a key (negative base), else zero.
             const uint32_t leaf = static_cast<uint32_t>(u.base >> 31);
             // A leaf must be checked by its own index and cannot be the root; an inner unit must leave
@@ -120,29 +127,9 @@
     int32_t largest_ = -1;
 };
 
-// The validation of `bytes` (8 bytes a unit; a shorter tail belongs to no unit) in one pass where they
-// lie; `top` receives the largest value that a unit ending a key holds (-1 when none).
-bool checkUnits(std::string_view bytes, int64_t& top) {
-    top = -1;
-    const size_t count = bytes.size() / sizeof(Unit);
-    if (bytes.data() == nullptr || count == 0 || count > UINT32_MAX) return false;
-    UnitChecks checks(static_cast<uint32_t>(count));
-    checks.add(bytes.data(), static_cast<uint32_t>(count));
-    top = checks.top();
-    return checks.passed();
-}
-
-// The same validation while the units are copied to `to` (16-byte aligned), in the one pass that reads
-// them.
-bool copyCheckedUnits(std::string_view bytes, char* to, int64_t& top) {
-    top = -1;
-    const size_t count = bytes.size() / sizeof(Unit);
-    if (bytes.data() == nullptr || count == 0 || count > UINT32_MAX) return false;
-    UnitChecks checks(static_cast<uint32_t>(count));
-    checks.copy(bytes.data(), to, static_cast<uint32_t>(count));
-    top = checks.top();
-    return checks.passed();
-}
+// The text of a key as the library's searches take it, next to key.size(): they read a zero length as
+// "up to the NUL", so the empty key goes in as "".
+const char* keyText(std::string_view key) { return key.empty() ? "" : key.data(); }
 
 int64_t largestValue(const Unit* units, size_t count) {
     int64_t top = -1;
@@ -154,9 +141,8 @@
 }  // namespace
 
 bool validDoubleArrayUnits(const void* units, size_t count) {
-    int64_t top = -1;
     if (!units || count > static_cast<size_t>(-1) / sizeof(Unit)) return false;
-    return checkUnits(std::string_view(static_cast<const char*>(units), count * sizeof(Unit)), top);
+    return UnitChecks(std::string_view(static_cast<const char*>(units), count * sizeof(Unit))).passed();
 }
 
 struct DartsImage::Impl {
@@ -200,42 +186,23 @@
     const size_t count = bytes.size() / sizeof(Unit);
     if (count == 0) return true;  // no units: an empty trie
 
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    int64_t top = -1;
-    Unit* units = nullptr;
-    if (kLittleEndian && cursor.retained() && reinterpret_cast<uintptr_t>(raw) % alignof(Unit) == 0) {
-        if (!checkUnits(bytes, top)) {
-            cursor.fail();
-            return false;
-        }
-        // The trie only reads its array: the const is the image's, never written through.
-        units = reinterpret_cast<Unit*>(const_cast<unsigned char*>(raw));
-        impl_->inPlace = true;
-    } else {
-        if (!impl_->owned.allocate(count * sizeof(Unit))) {
-            cursor.fail();
-            return false;
-        }
-        units = reinterpret_cast<Unit*>(impl_->owned.data());
-        bool passed = false;
-        if (kLittleEndian) {
-            passed = copyCheckedUnits(bytes, impl_->owned.data(), top);
-        } else {
-            passed = checkUnits(bytes, top);
-            Cursor c(bytes);
-            for (size_t i = 0; i < count; ++i) {
-                units[i].base = c.i32();
-                units[i].check = c.u32();
-            }
-        }
-        if (!passed) {
-            impl_->owned.reset();
-            cursor.fail();
-            return false;
-        }
-    }
-    impl_->trie->set_array(units, count);
-    impl_->maxValue = top;
+    const bool searchInPlace = kLittleEndian && cursor.retained() &&
+                               reinterpret_cast<uintptr_t>(bytes.data()) % alignof(Unit) == 0;
+    if (!searchInPlace && !impl_->owned.allocate(count * sizeof(Unit))) {
+        cursor.fail();
+        return false;
+    }
+    const UnitChecks checks(bytes, searchInPlace ? nullptr : impl_->owned.data());
+    if (!checks.passed()) {
+        impl_->owned.reset();
+        cursor.fail();
+        return false;
+    }
+    // The trie only reads its array: the const is the image's, never written through.
+    const char* units = searchInPlace ? bytes.data() : impl_->owned.data();
+    impl_->trie->set_array(reinterpret_cast<Unit*>(const_cast<char*>(units)), count);
+    impl_->inPlace = searchInPlace;
+    impl_->maxValue = checks.top();
     return true;
 }
 
@@ -277,9 +244,7 @@
 
 int DartsImage::exactMatchSearch(std::string_view key) const {
     if (empty()) return -1;
-    // The library takes a zero length as "up to the NUL", so the empty key goes in as "".
-    if (key.empty()) return impl_->trie->exactMatchSearch<int>("", 0);
-    return impl_->trie->exactMatchSearch<int>(key.data(), key.size());
+    return impl_->trie->exactMatchSearch<int>(keyText(key), key.size());
 }
 
 size_t DartsImage::commonPrefixSearch(const char* key, int* results, size_t slots) const {
@@ -289,11 +254,12 @@
 
 size_t DartsImage::commonPrefixSearch(std::string_view key, int* results, size_t slots) const {
     if (empty()) return 0;
-    if (!results) slots = 0;
     int dummy = 0;
-    int* out = results ? results : &dummy;
-    if (key.empty()) return impl_->trie->commonPrefixSearch<int>("", out, slots, 0);
-    return impl_->trie->commonPrefixSearch<int>(key.data(), out, slots, key.size());
+    if (!results) {
+        results = &dummy;
+        slots = 0;
+    }
+    return impl_->trie->commonPrefixSearch<int>(keyText(key), results, slots, key.size());
 }
 
 DartsImage::PrefixMatches DartsImage::commonPrefixSearch(std::string_view key) const {
